Writing text to the screen is slower than it needs to be. Every ordinary character in a string, and every blank from writeSpaces, is stored on its own, with its own cell lookup and its own check for the end of the row. Titles, questions and blanked-out answers are nearly all such plain stretches, so most of the work of drawing a screen is repeated bookkeeping. Please make plain runs of text and runs of blanks cheap to write. The resulting cells, colours, cursor position, wrapping, scrolling and control-code behaviour must stay exactly as they are today.

The output path works one byte at a time. putBytes loops over the text, sends each byte through its switch, and in the default case calls putGlyph, which stores one cell and wraps through endLine and scrollUp. writeSpaces has the same shape: it reduces the count to n and then calls putGlyph(' ') n times. For a plain string, the end-of-row test can only succeed at the last column, yet it runs after every byte.

The cost per byte is more than the store. Screen::at turns a 1-based row and column into a cell, and the attribute and the width are read again as well. Cell consists of two std::uint8_t members, and a write through that type may alias other objects, so the compiler probably has to reload the row, column, width and attribute after each store. Of these values, only the column changes within a run on one row, by one per byte. They can be read once, and the cursor can move once at the end.

I therefore treat the part of a row between the cursor and the right edge as the unit of work. In the default case of putBytes, the room is screen_.width - screen_.column + 1. I take at most that many bytes from the current position, find where the next control code cuts them short, store the run with std::transform, advance the column by its length and call endLine if the column has passed the width. writeSpaces does the same with std::fill_n and one prepared blank cell. A plain memory copy would not do for text, because each cell interleaves the character with its attribute.

Finding the end of a run needs a test for the bytes that the switch obeys: 7, 9 to 13 and 28 to 31. I put it in a small file-local function, isControlCode, directly above putBytes, so that the two lists are read together. A simple "below 32" test would be wrong, because other low bytes, such as 8, reach the default case and are drawn as glyphs. The function takes a char, and bytes from 128 up give false whether char is signed or not. A shared member function for storing runs would need a declaration in the class, and the two loops are short enough without one. putGlyph stays for the tab, which writes at most eight blanks.

Take a 30-byte plain text at row 5, column 1 of an 80-column screen. Today it costs 30 trips through the switch and 30 calls to putGlyph, and the cursor ends at column 31. With the new code the room is 80, the run length is 30, one transform stores the cells, and the cursor again ends at column 31. With "ab", byte 7 and "cd" at column 79, the room is 2, so "ab" fills the row and endLine runs. Then the switch meets byte 7 and starts the tone, and "cd" lands in columns 1 and 2 of the next row. The order is the same as today.

For blanks, take writeSpaces(10) at row 3, column 75. Today six calls fill columns 75 to 80, the wrap moves to row 4, and four more blanks leave the cursor at column 5. In the new loop the first part is min(10, 6) = 6, the column becomes 81 and endLine runs. The second part is 4, and the cursor stops at column 5. Since n is always below the width, two passes are the most it can need.

Both loops rely on the column never lying past the width, so that the room is at least one cell. Storing single glyphs already depends on this. The cell address is computed afresh after each wrap, so a scroll in endLine cannot leave a run writing to a stale row.

Tests should compare cells, attributes and cursor, not speed. The useful cases are a text that ends exactly in the last column, a run cut by a control code, byte 8 and a byte above 127 inside a run, blanks that cross a row end, and a wrap at the bottom of the scrolling area. The opening comment also has to change, because it says that text reaches the screen through putGlyph.

@@ -1,12 +1,14 @@
 /*
  * Keeps a text screen as an in-memory grid of cells and turns key polls into blocking waits when
- * the caller has nothing else to do. Text goes from writeText through putBytes, which obeys
- * control codes, to putGlyph, which stores one cell and wraps through endLine and scrollUp. Keys
+ * the caller has nothing else to do. Text goes from writeText to putBytes, which obeys control
+ * codes, stores runs of glyphs row by row and wraps through endLine and scrollUp. Keys
  * come from the input gate and may rest in holder_ between a test and a take. A break or an end of
  * program leaves by throwing ProgramEnd, so code after such a call does not run.
  */
 #include "console/text_console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "console/error_stop.h"
@@ -95,7 +97,16 @@
 void TextConsole::writeSpaces(int count) {
   // The double modulo keeps negative counts in range: -1 becomes 255, then 15 at width 80.
   int n = ((count % 256) + 256) % 256 % screen_.width;
-  for (int i = 0; i < n; ++i) putGlyph(' ');
+  const Cell blank{' ', screen_.attr};
+  while (n > 0) {
+    // The blanks that fit on the cursor's row go in together. The column never lies past the
+    // width here, so each pass stores at least one.
+    const int part = std::min(n, screen_.width - screen_.column + 1);
+    std::fill_n(&screen_.at(screen_.row, screen_.column), part, blank);
+    n -= part;
+    screen_.column += part;
+    if (screen_.column > screen_.width) endLine();
+  }
 }
 
 void TextConsole::putGlyph(std::uint8_t byte) {
@@ -104,9 +115,15 @@
   if (++screen_.column > screen_.width) endLine();
 }
 
+// The codes that putBytes obeys, as its switch lists them. Every other byte is a glyph, even
+// those below 32.
+static constexpr bool isControlCode(char ch) {
+  return ch == 7 || (ch >= 9 && ch <= 13) || (ch >= 28 && ch <= 31);
+}
+
 void TextConsole::putBytes(std::string_view text) {
-  for (char ch : text) {
-    auto byte = static_cast<std::uint8_t>(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
     switch (byte) {
       case 7:
         clock_.startTone();
@@ -145,8 +162,21 @@
       case 31:
         if (screen_.row < 24) ++screen_.row;
         break;
-      default:
-        putGlyph(byte);
+      default: {
+        // A run of glyphs goes in together, up to the row's end or the next control code.
+        const int room = screen_.width - screen_.column + 1;
+        const std::string_view rest = text.substr(i, static_cast<std::size_t>(room));
+        std::size_t length = 1;
+        while (length < rest.size() && !isControlCode(rest[length])) ++length;
+        Cell* const cells = &screen_.at(screen_.row, screen_.column);
+        std::transform(rest.begin(), rest.begin() + length, cells, [attr = screen_.attr](char ch) {
+          return Cell{static_cast<std::uint8_t>(ch), attr};
+        });
+        screen_.column += static_cast<int>(length);
+        if (screen_.column > screen_.width) endLine();
+        // The loop itself steps over the last byte of the run.
+        i += length - 1;
+      }
     }
   }
 }
